The command line tests exercise only the overloads that take a list and streams. The overloads of ReadCommandLine and ReadArgumentsLeft that take argc and argv, and print to stdout and stderr, have no check at all. The toolkit option test also gathers the errors of several readings into one stream and only counts the lines, so a message from the wrong reading can go unnoticed. Please cover the argc and argv overloads with the same expectations, judge each reading's status and output separately, and check that --version or --help wins over a later option.

The header declares two forms of each reader. One takes a vector of string_view and the streams to print to, and the other takes argc and argv and prints to stdout or stderr. The table-driven test calls only ReadCommandLine(c.Arguments, out, err), and the toolkit option test likewise passes its own streams. The argc and argv form is the one meant for main, so a mistake there would reach users while these tests stay green.

The mistakes possible in that form are small but real. It has to leave out the program's name in argv[0], stop at argc, and send normal output and errors to the right places. If it forgot the first of these, a plain start would probably end with status 2 over an unexpected argument. None of this can be noticed by a test that hands over a ready list without the program's name.

The second weakness is in the toolkit option test. It creates one out and one err for each spelling of an option, makes three readings with them, and then counts the newlines in err once. The expected total is 1 when option.ValueJoined is true and 2 otherwise. A total says how many lines were written, but not which reading wrote them, nor what they said.

Take -reverse, which is a flag. Today the readings are {"-reverse"}, {"-reverse", "value"} and {"-reverse=value"}, with statuses nothing, 2 and 2, and two lines expected in total. Suppose the first reading wrongly printed a line while still returning nothing, and the second returned 2 in silence. The total would still be 2 and the test would pass, although the program would complain on a good start and fail without a word on a bad one.

I want both problems solved by one means, because the table test already has the right checks for a single reading: the status, the start of stdout, a part of stderr, the pointer to area-tutor --help, and exactly one newline on error. So I turn that body into ExpectCase, which takes a TCase and applies those checks to both forms. The table test then becomes a loop over Cases, and the toolkit test builds a TCase for each reading.

The result of a reading goes into a small struct, TRun, with Status, Out and Err. RunWithStreams fills it from two fresh ostringstream objects. RunAsMain fills it from the argc and argv form. Since each reading gets its own TRun, nothing printed by one can be counted towards another, and the checks need not know which form produced the result.

RunAsMain has to build arguments as main receives them. It puts "area-tutor" first, copies each argument into a std::string, and then collects pointers to those strings, with a null pointer at the end. The pointers are taken only after all the strings are in place, because growing the vector earlier could move them. For {"--version"} this gives argc 2 and an argv of "area-tutor", "--version" and the null pointer, and the expected result is status 0 with the version line on stdout.

To read what goes to stdout and stderr I use GoogleTest's CaptureStdout and CaptureStderr. Swapping the buffers of std::cout and std::cerr would be the alternative, but it would see nothing if the reader printed through stdio. The capture functions live in testing::internal, which is a drawback, yet they work at the level of the file descriptor and so do not tie the test to how the output is written. The checks run after both captures have ended, so failure messages still reach the terminal.

RunAsMain takes the reader as a function pointer of type TMainReader. ReadCommandLine and ReadArgumentsLeft both have an overload with that signature, and the parameter type selects it from the overloaded name. This saves a second copy of the argv construction for the leftover arguments.

For the toolkit options I can now state which error each bad reading gives. A missing value must say "needs a value", a stray word after a flag must be reported as unexpected argument 'value', and an unsupported joined form must be reported as an unknown option with its full spelling. For -platform=value that means unknown option '-platform=value'. I leave the option's name out of the missing-value text, because I do not want this loop to settle whether the message repeats a double dash as it was typed.

The table also has a one-sided spot. The comment says that the first option that ends the run wins, and {"--bogus", "--version"} shows an error that comes before a good option. The opposite order is worth pinning too: {"--version", "--bogus"} has to print the version with status 0 and nothing on stderr, and {"--help", "--version"} has to start with the help. Both follow from the rule in the comment, and both pass through the two forms like the rest of the table.

For ReadArgumentsLeft, I add the argc and argv form beside the existing check. With only the program's name left, it must return nothing and print nothing. With -display and :1 left, it must return 2 and print the same text that the stream form has just put in err, so the bilingual message is written out only once. Stdout must stay empty in both situations, since the header promises this form prints to stderr.

A failure has to be easy to place, since each case now runs twice. The trace in ExpectCase therefore joins the arguments with either "with streams" or "as main's arguments". The number of captures grows with the toolkit table, three pairs per spelling, which is a modest cost for a test that runs no window. I also include optional, string_view and vector directly, because the test code itself names those types.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CommandLine.h"
 
@@ -18,6 +21,43 @@
 
 const std::string Version = std::string("area-tutor ") + TUTOR_VERSION + "\n";
 
+// What one reading gives: its status and all that it prints.
+struct TRun {
+    std::optional<int> Status;
+    std::string Out;
+    std::string Err;
+};
+
+TRun RunWithStreams(const std::vector<std::string_view>& arguments) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const std::optional<int> status = ReadCommandLine(arguments, out, err);
+    return {status, out.str(), err.str()};
+}
+
+using TMainReader = std::optional<int> (*)(int argc, char** argv);
+
+// Hands the arguments over as main gets them: the program's name first, a null
+// pointer last. What is printed is taken from the real stdout and stderr.
+TRun RunAsMain(TMainReader reader, const std::vector<std::string_view>& arguments) {
+    std::vector<std::string> words = {"area-tutor"};
+    for (std::string_view argument : arguments) {
+        words.emplace_back(argument);
+    }
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    TRun run;
+    run.Status = reader(static_cast<int>(words.size()), argv.data());
+    run.Out = testing::internal::GetCapturedStdout();
+    run.Err = testing::internal::GetCapturedStderr();
+    return run;
+}
+
 const TCase Cases[] = {
     {{}, std::nullopt, "", ""},
     {{"--version"}, 0, Version, ""},
@@ -26,6 +66,8 @@
     {{"-h"}, 0, "Использование: area-tutor", ""},
     // Options read from left to right: the first that ends the run wins.
     {{"-platform", "xcb", "--version"}, 0, Version, ""},
+    {{"--version", "--bogus"}, 0, Version, ""},
+    {{"--help", "--version"}, 0, "Использование: area-tutor", ""},
     {{"--bogus", "--version"}, 2, "", "unknown option '--bogus'"},
     // Anything else is an error, status 2.
     {{"file.txt"}, 2, "", "unexpected argument 'file.txt'"},
@@ -70,28 +112,34 @@
     {"nograb", false, false},       {"dograb", false, false},
 };
 
+// Reads the arguments of the case in both forms and judges each reading alone.
+void ExpectCase(const TCase& c) {
+    std::string line;
+    for (std::string_view argument : c.Arguments) {
+        line += std::string(argument) + " ";
+    }
+    for (const bool asMain : {false, true}) {
+        SCOPED_TRACE(line + (asMain ? "as main's arguments" : "with streams"));
+        const TRun run =
+            asMain ? RunAsMain(ReadCommandLine, c.Arguments) : RunWithStreams(c.Arguments);
+        EXPECT_EQ(run.Status, c.Status);
+        EXPECT_EQ(run.Out.substr(0, c.Out.size()), c.Out);
+        if (c.Out.empty()) {
+            EXPECT_EQ(run.Out, "");
+        }
+        if (c.Err.empty()) {
+            EXPECT_EQ(run.Err, "");
+        } else {
+            EXPECT_NE(run.Err.find(c.Err), std::string::npos) << run.Err;
+            EXPECT_NE(run.Err.find("area-tutor --help"), std::string::npos) << run.Err;
+            EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << run.Err;
+        }
+    }
+}
+
 TEST(CommandLine, EveryCaseEndsOrStartsAsItShould) {
     for (const TCase& c : Cases) {
-        std::ostringstream out;
-        std::ostringstream err;
-        std::string line;
-        for (std::string_view argument : c.Arguments) {
-            line += std::string(argument) + " ";
-        }
-        SCOPED_TRACE(line);
-        EXPECT_EQ(ReadCommandLine(c.Arguments, out, err), c.Status);
-        EXPECT_EQ(out.str().substr(0, c.Out.size()), c.Out);
-        if (c.Out.empty()) {
-            EXPECT_EQ(out.str(), "");
-        }
-        if (c.Err.empty()) {
-            EXPECT_EQ(err.str(), "");
-        } else {
-            EXPECT_NE(err.str().find(c.Err), std::string::npos) << err.str();
-            EXPECT_NE(err.str().find("area-tutor --help"), std::string::npos) << err.str();
-            const std::string said = err.str();
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        }
+        ExpectCase(c);
     }
 }
 
@@ -100,22 +148,20 @@
         for (const std::string dashes : {"-", "--"}) {
             const std::string name = dashes + option.Name;
             const std::string joined = name + "=value";
-            SCOPED_TRACE(name);
-            std::ostringstream out;
-            std::ostringstream err;
             if (option.ValueApart) {
-                EXPECT_EQ(ReadCommandLine({name, "value"}, out, err), std::nullopt);
+                ExpectCase({{name, "value"}, std::nullopt, "", ""});
                 // Without its value it is an error, in one line.
-                EXPECT_EQ(ReadCommandLine({name}, out, err), 2);
+                ExpectCase({{name}, 2, "", "needs a value"});
             } else {
-                EXPECT_EQ(ReadCommandLine({name}, out, err), std::nullopt);
-                EXPECT_EQ(ReadCommandLine({name, "value"}, out, err), 2);  // a flag takes no value
+                ExpectCase({{name}, std::nullopt, "", ""});
+                // A flag takes no value.
+                ExpectCase({{name, "value"}, 2, "", "unexpected argument 'value'"});
             }
-            EXPECT_EQ(ReadCommandLine({joined}, out, err),
-                      option.ValueJoined ? std::nullopt : std::optional(2));
-            EXPECT_EQ(out.str(), "");
-            const std::string said = err.str();
-            EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), option.ValueJoined ? 1 : 2) << said;
+            if (option.ValueJoined) {
+                ExpectCase({{joined}, std::nullopt, "", ""});
+            } else {
+                ExpectCase({{joined}, 2, "", "unknown option '" + joined + "'"});
+            }
         }
     }
 }
@@ -128,6 +174,15 @@
     EXPECT_EQ(err.str(),
               "area-tutor: параметр «-display» здесь не действует / option '-display' has no effect "
               "here; area-tutor --help\n");
+    // The same from main's arguments, where the program's name is always left.
+    const TRun none = RunAsMain(ReadArgumentsLeft, {});
+    EXPECT_EQ(none.Status, std::nullopt);
+    EXPECT_EQ(none.Out, "");
+    EXPECT_EQ(none.Err, "");
+    const TRun some = RunAsMain(ReadArgumentsLeft, {"-display", ":1"});
+    EXPECT_EQ(some.Status, 2);
+    EXPECT_EQ(some.Out, "");
+    EXPECT_EQ(some.Err, err.str());
 }
 
 TEST(CommandLine, HelpIsInRussianAndEnglish) {
